When the X display in DISPLAY cannot be opened, the startup refusal only says so. A malformed DISPLAY, a server that does not answer and an XAUTHORITY file that cannot be opened all look alike, so the user has to guess what to mend. The refusal should end with the likely cause where the failed connection tells us one, and keep its present wording before that.

A DISPLAY naming a screen the server does not have also passes the startup check today. It should count as a display that cannot be opened, with that cause given.

The TDisplayProbe constructor tries DISPLAY with xcb_connect and asks xcb_connection_has_error whether the attempt worked. That function returns an int that says what kind of failure occurred, but the lambda only compares it with 0, releases the connection and returns false. The cause is lost there, and refusal_ becomes a plain copy of choice.Refusal. The user reads that the X display cannot be opened, with the value of DISPLAY in quotes, and nothing about why.

The causes call for different remedies. A DISPLAY that does not parse is a typing or configuration mistake, and a different desktop does not help. A server that does not answer may be stopped, or may be running under another number. An XAUTHORITY that points to a file this user cannot open is a plausible result of switching users in a terminal. xcb already separates the first case from the others, so most of the work is to keep its answer and put it into words.

There is a second weakness in the same call. The probe passes nullptr as the second argument of xcb_connect, and xcb checks the screen number against the server only when it is given somewhere to write that number. With DISPLAY set to ":0.5" on a server that has one screen, xcb_connection_has_error therefore returns 0 and canOpenX returns true. The refusal stays empty and startup goes on to Qt, which probably fails on the missing screen with its own, less helpful message. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN for this name, so the same value is rejected in the probe.

That second part changes a decision as well as a text, so I want to be clear about its effect. A missing screen now counts as a display that does not open. In a Wayland session where the compositor offers data-control and the user named no plugin, the program should then start on the Wayland plugin, because that is the documented rule for an X display that cannot be opened. Otherwise it refuses to start, unless the user named a plugin other than xcb. Names such as ":0" and ":0.0" ask for screen 0, which an ordinary server has, so they pass as before.

The obvious place for the cause would be the canOpenX callback, which could return a reason instead of a bool. However, ChooseDisplay is declared in the header with a callback that returns bool, and its tests call it with one. Changing that signature would reach well beyond this problem. ChooseDisplay is also meant to be a pure decision, and the cause does not influence which plugin is chosen. So I let the lambda store the error in a local xError in the constructor, and the constructor completes the refusal after the decision is made.

I add the cause in parentheses after the existing sentence and leave the sentence itself alone. Anything that matches the start of the message keeps working, and the message stays a single line, which the header promises. The condition needs both a non-empty refusal and a non-zero xError. With an empty DISPLAY the lambda returns false before connecting, so xError stays 0 and the messages for a missing display get no addition. When X fails but another plugin is chosen, refusal_ is empty and must stay so, because a non-empty refusal means that the program must not start.

ReasonFor turns the error into text. A parse error gets the form that DISPLAY should have. For the other causes I want the display number, the screen and the host, and xcb_parse_display gives exactly those, so I use it instead of splitting the string by hand. That way the message reads the name just as the connection attempt did. The host it returns is allocated with malloc, so AddressOf copies it and frees it. An empty host and "unix" both mean a local socket, and both are worded as this machine.

XCB_CONN_ERROR is the least precise code, because xcb uses it both when no server can be reached and when the server rejects the client during setup. The text has to admit that, so it says that the server does not answer or refuses the connection. If XAUTHORITY is set and its file cannot be opened, that fact is added as a further clause. It is not claimed to be the cause, since the server may simply be absent. The remaining codes, such as lack of memory, give an empty reason, and the refusal then stays as it is.

Take DISPLAY=":7" with no server there and XAUTHORITY unset. At present the refusal begins with cannot open the X display ":7" and gives no cause. Under the new lines the same text is followed by "(the X server for display 7 on this machine does not answer or refuses the connection)". With DISPLAY="remote:10.0" the host appears in quotes in place of this machine, and the display number is 10.

Take DISPLAY="7", where the colon is missing. The present lines treat it exactly like the absent server. The new ones end the refusal with "(DISPLAY does not have the form [host]:number[.screen])". For ":0.5" on a server with one screen, the present lines accept the display. The new ones reject it and, when the program refuses to start, give "(the X server has no screen 5)".

The error has to be read before Release, because Release disconnects and clears connection_. The new order does that, and a failed connection object is still freed as before. A test of the probe should set the environment and pin down the malformed name and an unused display number, checking both the old beginning and the new ending, and also check that an empty DISPLAY gains no parenthesis. The missing screen needs a live server such as Xvfb, so it belongs in a test that already starts one. The existing cases for ChooseDisplay should not need any change.

@@ -4,7 +4,8 @@
  * do. ChooseDisplay makes the decision, with the environment and two probes passed in as
  * functions. TDisplayProbe feeds it the real variables, an X connection attempt and
  * DataControlDevice::Offered, then sets QT_QPA_PLATFORM when a plugin was chosen. An X probe that
- * succeeds leaves its connection open in connection_.
+ * succeeds leaves its connection open in connection_. When the X probe fails and the program must
+ * not start, TDisplayProbe ends the refusal with the cause, as far as xcb's error tells it.
  */
 #include "app/DisplayChoice.h"
 
@@ -13,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,25 @@
     return platform == XcbPlatform || platform.starts_with("xcb:") || platform.starts_with("xcb;");
 }
 
+// A display name taken apart: "host:number.screen".
+struct TDisplayAddress {
+    std::string Host; // empty for this machine
+    int Number = 0;
+    int Screen = 0;
+};
+
+// Reads the name as xcb_connect does; nothing when it does not parse.
+std::optional<TDisplayAddress> AddressOf(const std::string& display)
+{
+    TDisplayAddress address;
+    char* host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &address.Number, &address.Screen) == 0) return std::nullopt;
+    // "unix" stands for a local socket, just as an empty host does.
+    if (host && std::string_view(host) != "unix") address.Host = host;
+    std::free(host);
+    return address;
+}
+
 std::string RefusalFor(const TDisplayEnvironment& environment)
 {
     if (!environment.Display.empty()) {
@@ -45,6 +67,29 @@
     }
     return "tessaro: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): Tessaro II needs an X11 desktop, "
            "or a Wayland session with XWayland";
+}
+
+// The likely cause of xcb's connection error on a display, to end the refusal
+// with; empty when the error tells the user nothing to act on.
+std::string ReasonFor(int error, const std::string& display)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY does not have the form [host]:number[.screen]";
+    const std::optional<TDisplayAddress> address = AddressOf(display);
+    if (!address) return "";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return "the X server has no screen " + std::to_string(address->Screen);
+    }
+    if (error != XCB_CONN_ERROR) return "";
+    // xcb gives this one error both for a server it cannot reach and for one
+    // that turns the client away.
+    const std::string place = address->Host.empty() ? "this machine" : "\"" + address->Host + "\"";
+    std::string reason = "the X server for display " + std::to_string(address->Number) + " on " + place +
+                         " does not answer or refuses the connection";
+    const std::string authority = Variable("XAUTHORITY");
+    if (!authority.empty() && !std::ifstream(authority).is_open()) {
+        reason += "; XAUTHORITY names \"" + authority + "\", which cannot be opened";
+    }
+    return reason;
 }
 
 } // namespace
@@ -75,17 +120,27 @@
 {
     const TDisplayEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
                                           Variable("WAYLAND_DISPLAY")};
+    // xcb's error from the connection attempt; 0 when it succeeded or none was made.
+    int xError = 0;
     // Any earlier connection is dropped first, so repeated probes keep at most one open.
-    const auto canOpenX = [this](const std::string& display) {
+    const auto canOpenX = [this, &xError](const std::string& display) {
         Release();
         if (display.empty()) return false;
-        connection_ = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(connection_) == 0) return true;
+        // xcb checks that the server has the screen only when asked for its number.
+        int screen = 0;
+        connection_ = xcb_connect(display.c_str(), &screen);
+        xError = xcb_connection_has_error(connection_);
+        if (xError == 0) return true;
         Release();
         return false;
     };
     const TDisplayChoice choice = ChooseDisplay(environment, canOpenX, DataControlDevice::Offered);
     refusal_ = choice.Refusal;
+    // An empty refusal stays empty: the program starts without the X display.
+    if (!refusal_.empty() && xError != 0) {
+        const std::string reason = ReasonFor(xError, environment.Display);
+        if (!reason.empty()) refusal_ += " (" + reason + ")";
+    }
     clipboard_ = choice.Clipboard;
     // Overwrites a value that is already set; an empty choice leaves the variable untouched.
     if (!choice.Platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.Platform.c_str(), 1);
